The templates page tests repeat the same steps by hand. Selecting and double-clicking each work out a card's click point, the tool row check converts screen positions to page positions once for buttons and again for the hint, and record values are read through out-parameters. The edit dialog test also has to clear a global between double clicks, and a forgotten reset would mix the results of two of them. Let each of these steps be written once, and let a double click report only its own dialog visit. What the tests verify must stay as strict as it is now.

These tests drive the templates page through its card list, its tool row and its edit dialog. The checks themselves are sound. The awkward part is the mechanics around them, because several small procedures are spelled out wherever they are needed. A reader has to compare the copies to see that they do the same thing, and a later correction to one copy can easily miss the other.

The clearest pair is Select and DoubleClick. Both call CardOf, assert that the index is not negative, fetch CardClientRect and aim one pixel inside the top-left corner. For a card whose client rectangle starts at left 10 and top 20, both arrive at the point 11, 21. Only what happens at that point differs: Select passes it to OnClick, and DoubleClick passes it to OnLButtonDblClk with a timer running. I want the lookup and the point in one helper, FindCardPoint, so that both use the same definition of a click on a card.

The second problem is g_visit. The timer procedure needs a global, because it runs inside the dialog's modal loop and has no other way to hand data back. The tests, however, should not have to manage that global. At present SetUp clears it, and the edit dialog test clears it again before its second and its third double click. Its opened field counts how many times the dialog was seen, so a missing reset leaves an old count in place.

Take the bin case with concrete values. The previous double click left opened at 1. With the explicit reset, the double click in the bin leaves it at 0 and the check passes. Without that line, opened would still be 1 and the check would fail, although the page had behaved correctly. If DoubleClick clears the global on entry and returns a copy at the end, the bin check becomes a comparison of 0 with DoubleClick(name).opened, and there is no reset to forget.

I considered removing the global altogether. A thread timer callback receives only a window handle, a message, a timer id and a time, so the data would still need some static place to live. Keeping g_visit and making DoubleClick the function that clears it and hands out its contents is the smaller step, and it removes the actual risk. The reset in SetUp then has no purpose, because the tests read the visit from what DoubleClick returns, and DoubleClick always starts from a cleared value.

Returning a value from DoubleClick has one consequence for the assertions. The fatal ASSERT macros of the test framework can only be used in functions that return void, so the ASSERT_GE on the card index cannot stay there. FindCardPoint therefore uses EXPECT_GE and answers false when the index is negative, and its callers stop at that point. This is no weaker than before: a fatal assertion in a helper returns only from that helper, so the calling test already carried on after it. A missing card still marks the test as failed, and no click is sent to it.

That also covers the worrying combination in the bin case, where an empty visit is the expected result. If the card were missing from the bin, DoubleClick would return opened as 0 and the comparison in the test would hold. The EXPECT_GE inside FindCardPoint has recorded a failure by then, so the test cannot pass for the wrong reason. I also add the card's name to that message, which says which lookup went wrong.

The tool row check has the same kind of repetition. For each button it compares visibility, takes the window rectangle, converts its corner with ScreenToClient and compares x. Then it does all of this again for the hint, with hint_x in place of p.x. I put the visibility and x comparison into ExpectPlace, which takes the control, whether it should be shown, its expected x and a text for the failure message. It accepts a const LWnd&, because the handle and the window rectangle it needs are both const operations of LWnd.

The two kinds of control mark hidden differently, and I keep that distinction in the caller. A button is hidden when its expected width is 0, while the hint is hidden when hint_x is negative. ExpectPlace receives only the resulting bool. For the hint with hint_x at -1, shown is false, so visibility is compared and the function returns without looking at x, just as the present code skips its second block. For a button expected at x 97 with width 90, visibility and x are compared in the helper.

The width comparison stays in the button loop. The hint's width is not checked today, and giving ExpectPlace a width parameter would mean either inventing an expectation for the hint or adding a value that means "do not check". The loop still skips hidden buttons before it compares the width. The failure texts keep the group and the command number, and the hint's x comparison gains a text that it lacks now.

Reading a record is the third repeated step. The test of a new template declares one text variable and reuses it for TplName, bkimage and datetime, so the meaning of text depends on which ReadText came last. TextOf returns the value of one key and fails the test when ReadText answers false. The picture's file name then gets a variable of its own, bkimage, which is used both for the name comparison and for the FileExists check. The move test can compare the group in a single expression.

RectOf does the same for the stored edges. Here a failed read changes from fatal to non-fatal, so I checked what follows it. When the edges are missing, ReadRect leaves the rectangle alone, and RectOf returns one whose four values are 0. In the first test the comparisons of right and bottom with 240 then fail as well, and in the edit dialog test the width of 300 and the height of 280 fail. The test fails as it does now, only with more lines of output, and none of the later steps uses the rectangle as an index or a pointer.

I leave the order of actions alone. The timer still has to be set before the double click, because the dialog runs modally inside OnLButtonDblClk. The pumping afterwards still has to come before the result is returned, so that the page can read the changed template again. Returning the visit after the final KillTimer also means that nothing can change it once the test holds its copy.

The existing expectations are what has to hold after this change, so I add no new scenario. The first double click must still report one dialog with a 240 by 240 content area and lead to a stored size of 300 by 280. The double click on the damaged size must still report one dialog at 4096 by 4096, and the one in the bin must report none. Since only test code is involved, the page, the store and the dialog behave exactly as before.

@@ -31,6 +31,21 @@
 NoteRecord Template(const std::wstring& base, const std::wstring& name) {
     // A template's record sits at base + name + "\\" + name + ".xml" under the TplItem root.
     return NoteRecord(base + name + L"\\" + name + L".xml", L"TplItem");
+}
+
+// The text of a key the record must have. A missing key fails the test and gives an empty text.
+std::wstring TextOf(const NoteRecord& record, const wchar_t* key) {
+    std::wstring text;
+    EXPECT_TRUE(record.ReadText(key, text)) << key;
+    return text;
+}
+
+// The stored edges of a record that must have all four. Missing edges fail the test and give an
+// empty rectangle.
+NoteRect RectOf(const NoteRecord& record) {
+    NoteRect rect;
+    EXPECT_TRUE(record.ReadRect(rect)) << record.Path();
+    return rect;
 }
 
 // What the edit dialog saw and left while the test's timer ran inside its modal loop.
@@ -68,7 +83,6 @@
         DeleteTree(DataDir());
         DeleteFileW(SysConfigPath().c_str());
         g_told.clear();
-        g_visit = {};
         picture_ = TempImageDir() + L"red.png";
         ASSERT_TRUE(WriteSolidPng(picture_, 0xFFFF0000));
         // Every message box the page would show goes through Answer instead.
@@ -109,25 +123,49 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Finds the point one pixel inside the top-left corner of the named card, in the card list's
+    // client coordinates. A card that is not listed fails the test and answers false.
+    bool FindCardPoint(const std::wstring& name, POINT& at) {
+        const int card = CardOf(name);
+        EXPECT_GE(card, 0) << name;
+        if (card < 0)
+            return false;
+        const RECT r = Page().Cards().CardClientRect(card);
+        at = {r.left + 1, r.top + 1};
+        return true;
+    }
     void Select(const std::wstring& name) {
-        const int card = CardOf(name);
-        ASSERT_GE(card, 0);
-        const RECT r = Page().Cards().CardClientRect(card);
-        // A click one pixel inside the card's top-left corner selects it.
-        Page().Cards().OnClick(0, r.left + 1, r.top + 1);
-    }
-    void DoubleClick(const std::wstring& name) {
-        const int card = CardOf(name);
-        ASSERT_GE(card, 0);
-        const RECT r = Page().Cards().CardClientRect(card);
+        POINT at{};
+        // A click inside the card selects it.
+        if (FindCardPoint(name, at))
+            Page().Cards().OnClick(0, at.x, at.y);
+    }
+    // Answers what the edit dialog saw during this double click alone.
+    DialogVisit DoubleClick(const std::wstring& name) {
+        g_visit = {};
+        POINT at{};
+        if (!FindCardPoint(name, at))
+            return g_visit;
         // Set before the double click, because the dialog runs modally inside OnLButtonDblClk and
         // only the timer can reach it there.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ResizeAndClose);
-        Page().Cards().OnLButtonDblClk(0, r.left + 1, r.top + 1);
+        Page().Cards().OnLButtonDblClk(0, at.x, at.y);
         // After the dialog closes, the page is pumped so it can re-read the changed template.
         PumpFor(150);
         // Also stops the timer when no dialog opened, as happens in the bin.
         KillTimer(nullptr, timer);
+        return g_visit;
+    }
+    // Checks whether a control of the page is shown and, only when it should be, its left edge in
+    // the page's client coordinates. `what` names the control in a failure.
+    void ExpectPlace(const LWnd& control, bool shown, int x, const std::wstring& what) {
+        EXPECT_EQ(shown, IsWindowVisible(control.GetHandle()) != FALSE) << what;
+        if (!shown)
+            return;
+        const RECT r = control.WindowRect();
+        POINT at{r.left, r.top};
+        ScreenToClient(Page().GetHandle(), &at);
+        EXPECT_EQ(x, at.x) << what;
     }
     // A template of the group made by the store, as the add command makes it.
     std::wstring Make(const std::wstring& group) {
@@ -162,24 +200,20 @@
     EXPECT_EQ(240, cards[made].note.height);
 
     const NoteRecord record = Template(TplsDir(), name);
-    NoteRect rect;
-    ASSERT_TRUE(record.ReadRect(rect));
+    const NoteRect rect = RectOf(record);
     EXPECT_EQ(0, rect.left);
     EXPECT_EQ(0, rect.top);
     EXPECT_EQ(240, rect.right);
     EXPECT_EQ(240, rect.bottom);
-    std::wstring text;
-    EXPECT_TRUE(record.ReadText(L"TplName", text));
-    EXPECT_EQ(L"", text);
-    EXPECT_TRUE(record.ReadText(L"bkimage", text));
+    EXPECT_EQ(L"", TextOf(record, L"TplName"));
+    const std::wstring bkimage = TextOf(record, L"bkimage");
     // The picture is copied under the name "bkimage_", the template name, "_", then the source
     // file's name.
-    EXPECT_EQ(L"bkimage_" + name + L"_red.png", text);
-    EXPECT_TRUE(FileExists(TplsDir() + name + L"\\" + text));
+    EXPECT_EQ(L"bkimage_" + name + L"_red.png", bkimage);
+    EXPECT_TRUE(FileExists(TplsDir() + name + L"\\" + bkimage));
     // Size and picture only: nothing else lands in a template folder.
     EXPECT_EQ(2u, ListEntries(TplsDir() + name + L"\\").size());
-    EXPECT_TRUE(record.ReadText(L"datetime", text));
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(TextOf(record, L"datetime").empty());
 
     // The card is the picture stretched to the square.
     MxMiNList::Card card;
@@ -243,9 +277,7 @@
     // B.
     SendMessageW(Page().GetHandle(), LNotify::kCommand, 31201, 0);
     PumpMessages();
-    std::wstring group;
-    EXPECT_TRUE(Template(GroupTplsDir() + L"B\\", name).ReadText(L"group", group));
-    EXPECT_EQ(L"B", group);
+    EXPECT_EQ(L"B", TextOf(Template(GroupTplsDir() + L"B\\", name), L"group"));
     // The source folder is removed only after the copy carries the new group.
     EXPECT_FALSE(FolderExists(TplsDir() + name));
 }
@@ -272,22 +304,14 @@
             wchar_t text[32] = {};
             GetWindowTextW(bt->GetHandle(), text, 32);
             EXPECT_STREQ(p.text, text);
-            EXPECT_EQ(p.width != 0, IsWindowVisible(bt->GetHandle()) != FALSE) << group << " " << p.command;
+            const std::wstring what = group + L" " + std::to_wstring(p.command);
+            ExpectPlace(*bt, p.width != 0, p.x, what);
             if (p.width == 0)
                 continue;
             const RECT r = bt->WindowRect();
-            POINT at{r.left, r.top};
-            ScreenToClient(Page().GetHandle(), &at);
-            EXPECT_EQ(p.x, at.x) << group << " " << p.command;
-            EXPECT_EQ(p.width, r.right - r.left) << group << " " << p.command;
+            EXPECT_EQ(p.width, r.right - r.left) << what;
         }
-        EXPECT_EQ(hint_x >= 0, IsWindowVisible(Page().Hint().GetHandle()) != FALSE) << group;
-        if (hint_x >= 0) {
-            const RECT r = Page().Hint().WindowRect();
-            POINT at{r.left, r.top};
-            ScreenToClient(Page().GetHandle(), &at);
-            EXPECT_EQ(hint_x, at.x);
-        }
+        ExpectPlace(Page().Hint(), hint_x >= 0, hint_x, group + L" hint");
     };
     // The right-hand buttons run leftward from W-97, each x being the previous one minus its own
     // width: widths 90, 90, 90, 60, 60 give W-97, W-187, W-277, W-337, W-397.
@@ -335,13 +359,12 @@
     Open();
     const std::wstring name = Make(L"");
     ShowGroup(L"系统分组");
-    DoubleClick(name);
+    DialogVisit visit = DoubleClick(name);
     // Only one dialog opened, and it showed the 240 square the template was made with.
-    EXPECT_EQ(1, g_visit.opened);
-    EXPECT_EQ(240, g_visit.content_width);
-    EXPECT_EQ(240, g_visit.content_height);
-    NoteRect rect;
-    ASSERT_TRUE(Template(TplsDir(), name).ReadRect(rect));
+    EXPECT_EQ(1, visit.opened);
+    EXPECT_EQ(240, visit.content_width);
+    EXPECT_EQ(240, visit.content_height);
+    const NoteRect rect = RectOf(Template(TplsDir(), name));
     // The 60x40 growth was written back as 300x280.
     EXPECT_EQ(300, rect.Width());
     EXPECT_EQ(280, rect.Height());
@@ -351,19 +374,16 @@
 
     // A damaged size opens the dialog no larger than a note can be.
     ASSERT_TRUE(Template(TplsDir(), name).WriteRect({0, 0, 90000, 90000}));
-    g_visit = {};
-    DoubleClick(name);
-    EXPECT_EQ(1, g_visit.opened);
+    visit = DoubleClick(name);
+    EXPECT_EQ(1, visit.opened);
     // The dialog opens clamped to 4096 on each side.
-    EXPECT_EQ(4096, g_visit.content_width);
-    EXPECT_EQ(4096, g_visit.content_height);
+    EXPECT_EQ(4096, visit.content_width);
+    EXPECT_EQ(4096, visit.content_height);
 
     // Moved behind the page's back, so the bin's card is only read when the bin is shown next.
     MoveFileW((TplsDir() + name).c_str(), (TplRecycleDir() + name).c_str());
     ShowGroup(L"回收站");
-    g_visit = {};
-    DoubleClick(name);
-    EXPECT_EQ(0, g_visit.opened);
+    EXPECT_EQ(0, DoubleClick(name).opened);
     // Editing is refused directly for the bin's card, not just ignored on a double click.
     EXPECT_FALSE(Page().Cards().EditTemplate(0));
 }
